MqttSubscriber::start() should report what the broker really answered. Today it returns true even when the broker turns the subscription down, so a bench goes on to measure messages that will not come. A refused connection, by contrast, costs the whole timeout before false comes back. A start() after stop() also returns true on the strength of the earlier acknowledgement.

start() should return true only for a subscription granted in that call, and return false as soon as the connection is refused or lost or the subscription is refused. A failed start() should leave no connection open, so it can be tried again.

start() has one job beyond opening a connection: to tell the bench that messages published from now on will arrive. At present it decides this by polling the subscribed flag, and onSubscribe sets that flag to true whatever the broker said. The callback receives the answer codes, but it leaves those parameters unnamed and ignores them. A SUBACK that refuses the topic is therefore treated exactly like one that grants it.

The codes make the difference plain. With MQTT 3.1.1, a granted subscription carries 0, 1 or 2, the QoS given, and a refusal carries 128. If the broker answers 128 today, subscribed becomes true, the next check in start() sees it, and the caller gets true. The bench then publishes and takes no receipts, which looks like total message loss rather than a configuration error. With the new lines, 128 is not below kSubscriptionRefused, so subscribed stays false and start() returns false. An answer of 1 gives true both before and after.

The opposite fault is in onConnect. It subscribes when rc is 0 and does nothing otherwise, and it ignores the result of mosquitto_subscribe. Take rc = 5, not authorised, with the default timeoutMs of 5000. The polling loop sleeps 5 ms a thousand times and only then returns false, although the answer was known almost at once. A topic filter that the library rejects, such as "a/#/b", ends in the same wait, because no SUBACK can follow a request that was never sent.

The third fault concerns repeated use. Neither start() nor stop() clears subscribed. After a successful start() and a stop(), a second start() finds the flag still true at waited = 0 and returns true before the broker has acknowledged anything. Messages published straight afterwards could be missed. I clear the flag at the top of start(), under the lock, so each call depends on its own acknowledgement.

To end the wait early, start() needs to know about a refusal as well as about success. One way is to keep the network thread and the polling, and add a second member beside subscribed. That means changing the class declaration for something that matters only while start() runs, and it keeps the 5 ms polling. Calling mosquitto_disconnect from the callbacks would also stop the exchange, but it would apply to later reconnections on the network thread too, and would end the library's own retries there.

I prefer to run the handshake on the caller's thread with mosquitto_loop, and to call mosquitto_loop_start only once the subscription is granted. mosquitto_loop reports a lost connection through its return value, and it wakes when a packet arrives, so no sleep is needed. The callbacks run inside that call, on the same thread as start(). A thread_local refused flag is therefore enough to carry a refusal back. Two subscribers started from different threads do not disturb each other, and two started one after the other on the same thread are safe because start() resets the flag first.

The network thread still runs the callbacks after start() succeeds, for instance when the library reconnects and subscribes again. It then writes its own copy of refused, which nothing reads. It may also write subscribed, which start() no longer consults by then. Messages after a successful start are still received on the library's thread, so their time of receipt does not depend on what the bench's thread is doing. The benches take their receipts from the subscriber afterwards, and that use is unaffected.

Locking needs some care. A retained message can arrive during the handshake, and onMessage then runs on the caller's thread. If start() held the mutex across mosquitto_loop, a callback that takes the same mutex would deadlock. The new loop therefore takes the lock only after mosquitto_loop has returned, reads subscribed, and releases the lock at the end of the iteration.

The timeout becomes a steady_clock deadline, fixed before mosquitto_connect, so the time spent connecting counts against it. The present loop counts only its nominal sleeps of 5 ms, so it can overrun by however much each sleep overshoots. In the new loop each pass hands the remaining milliseconds to mosquitto_loop and stops once none are left. A timeoutMs of 0 still gives false, because nothing is left on the first pass. This bounds the handshake loop, not the blocking mosquitto_connect call itself.

One consequence is deliberate. Today the network thread may reconnect within the timeout if the connection drops during the handshake. Now a drop or a refusal ends that start() with false. For a bench talking to a broker on 127.0.0.1, I consider a prompt answer more useful than a hidden retry, and the caller can call start() again if it wants one.

That retry has to be clean. Today the handle survives a false return until stop(), and another start() would overwrite it. The new failure path calls stop() itself once a handle exists, which disconnects, destroys and clears it. When no network thread was started, mosquitto_loop_stop has nothing to join and returns an error that stop() already ignores. A later stop() finds a null handle and returns, so callers that clean up after a failure still work.

Tests should run against a local broker. One that refuses the connection should give false well inside the timeout, and so should an invalid topic filter. One that denies the topic should give false instead of true, provided its access rules answer the SUBSCRIBE with 128. A start, stop, start sequence followed at once by a publish should deliver the message, and a failed start() followed by a valid one on the same object should succeed. A broker that accepts the connection but stays silent should still give false at about timeoutMs.

@@ -6,7 +6,18 @@
 #include <mosquitto.h>
 
 #include <chrono>
-#include <thread>
+
+namespace {
+
+// The code with which a broker turns a subscription down; 0, 1 and 2 are the QoS it granted.
+const int kSubscriptionRefused = 128;
+
+// Set by onConnect and onSubscribe when the request is turned down. start() runs the handshake
+// on its caller's thread, so it reads what its own callbacks wrote. The network thread has a
+// copy of its own, which nothing reads.
+thread_local bool refused = false;
+
+} // namespace
 
 MqttSubscriber::MqttSubscriber(Key key) : key(std::move(key))
 {
@@ -25,6 +36,12 @@
     // A function-local static, so the library is initialised once per process. If that fails,
     // every start() returns false.
     static const bool initialised = mosquitto_lib_init() == MOSQ_ERR_SUCCESS;
+    // The answers to an earlier start() say nothing about this one.
+    refused = false;
+    {
+        const std::lock_guard<std::mutex> guard(lock);
+        subscribed = false;
+    }
     topic = topicText.toUtf8();
     qos = qosLevel;
     // Passes this as the user data, which each static callback casts back. A null id with a clean
@@ -35,32 +52,37 @@
     mosquitto_connect_callback_set(handle, &MqttSubscriber::onConnect);
     mosquitto_subscribe_callback_set(handle, &MqttSubscriber::onSubscribe);
     mosquitto_message_callback_set(handle, &MqttSubscriber::onMessage);
-    // loop_start starts the library's network thread. The three callbacks run on that thread, not
-    // the caller's.
-    if (mosquitto_connect(handle, "127.0.0.1", port, 30) != MOSQ_ERR_SUCCESS
-        || mosquitto_loop_start(handle) != MOSQ_ERR_SUCCESS)
-        return false;
-    // Checks every 5 ms until onSubscribe sets the flag. The default 5000 ms allows about 1000
-    // checks. On false the handle is kept, and stop() releases it.
-    for (int waited = 0; waited < timeoutMs; waited += 5) {
-        {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    bool granted = false;
+    if (mosquitto_connect(handle, "127.0.0.1", port, 30) == MOSQ_ERR_SUCCESS) {
+        // Until the subscription is granted, the callbacks run in here, on the caller's thread.
+        // They take the lock, so it must not be held across mosquitto_loop.
+        while (!granted && !refused) {
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+            if (left <= 0 || mosquitto_loop(handle, static_cast<int>(left), 1) != MOSQ_ERR_SUCCESS)
+                break;
             const std::lock_guard<std::mutex> guard(lock);
-            if (subscribed)
-                return true;
+            granted = subscribed;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
+    // loop_start starts the library's network thread. From here on the callbacks run on that
+    // thread, not the caller's.
+    if (granted && mosquitto_loop_start(handle) == MOSQ_ERR_SUCCESS)
+        return true;
+    // Releases the handle, so that start() can be tried again.
+    stop();
     return false;
 }
 
 void MqttSubscriber::stop()
 {
-    // Calling it again, or after mosquitto_new failed, does nothing.
+    // Calling it again, or after start() returned false, does nothing.
     if (!handle)
         return;
     mosquitto_disconnect(handle);
     // Waits for the network thread to end before destroy, so no callback can touch the object
-    // afterwards.
+    // afterwards. When start() fails before that thread exists, this only returns an error.
     mosquitto_loop_stop(handle, true);
     mosquitto_destroy(handle);
     handle = nullptr;
@@ -84,15 +106,22 @@
 void MqttSubscriber::onConnect(mosquitto *handle, void *self, int rc)
 {
     auto *subscriber = static_cast<MqttSubscriber *>(self);
-    if (rc == 0)
-        mosquitto_subscribe(handle, nullptr, subscriber->topic.constData(), subscriber->qos);
+    // A topic filter that the library rejects is never sent, so no onSubscribe would follow.
+    if (rc != 0
+        || mosquitto_subscribe(handle, nullptr, subscriber->topic.constData(), subscriber->qos)
+            != MOSQ_ERR_SUCCESS)
+        refused = true;
 }
 
-void MqttSubscriber::onSubscribe(mosquitto *, void *self, int, int, const int *)
+void MqttSubscriber::onSubscribe(mosquitto *, void *self, int, int codes, const int *granted)
 {
     auto *subscriber = static_cast<MqttSubscriber *>(self);
+    // onConnect asks for one topic, so the first code is the whole answer.
+    const bool accepted = codes > 0 && granted[0] < kSubscriptionRefused;
+    if (!accepted)
+        refused = true;
     const std::lock_guard<std::mutex> guard(subscriber->lock);
-    subscriber->subscribed = true;
+    subscriber->subscribed = accepted;
 }
 
 void MqttSubscriber::onMessage(mosquitto *, void *self, const mosquitto_message *message)
